When a line of a program's help text does not reach its manual page intact, the test only quotes the line it looked for and calls it missing. For a command's heading, it gives just the heading. One lost backslash therefore reads the same as a whole paragraph that troff dropped, and somebody has to render the page by hand to tell them apart. A failure should say how much of the text did reach the page, show what the page has around it, and tell which line of the help is concerned. What passes and what fails must stay the same.

`ExpectEveryLineIn` squeezes each help line and looks for it as a whole with `page.find(want)`. If that fails, the message holds `what` and the line in quotes after the word "missing". GoogleTest adds the two compared values, but on a failure both are `npos`, so they say nothing. The heading check is poorer still: it searches for the heading followed by the opening of the command's help, yet streams only `heading`. A fault in the opening text is then reported under a heading that may be perfectly fine.

The faults this test exists for are mostly small. Troff takes a backslash as the start of an escape, and a dot or an apostrophe at the start of a line makes it a request. In such cases most of the line may be on the page with a character or two gone, and the useful information is where the page and the help part. The test already holds both strings when it fails, so it can work this out itself.

I look for the longest part of the wanted text that also occurs in the page, wherever in the line that part begins. The obvious alternative is the longest matching beginning, but it does badly when the first character is the one lost: it would match a stray apostrophe elsewhere and show an irrelevant place. Printing the whole page is the other option, and that buries the answer in text that is nearly all correct. The longest common part handles a loss at the start, in the middle or at the end, and the fault lies at one of its edges.

Take the line `--match PATTERN a\*b in names` and a page that reads `OPTIONS --match PATTERN a*b in names EXIT`. Today the message quotes the wanted line as missing and stops there. With the new text it goes on to say that the page has `--match PATTERN a` of it, and then quotes the page's text, where `a*b` stands without its backslash. For `'all' takes every folder` on a page that lost the opening apostrophe, the part found is `all' takes every folder`, so the lost character is plain at once.

`LongestPartIn` keeps the best part so far and only tries candidates one character longer, moving the start forward when a candidate is not found. That takes a number of searches in proportion to the length of the line, which is cheap for help text. The message is also built only when an assertion fails, because GoogleTest evaluates the streamed operands on that path alone, so a passing run pays nothing for it.

Two edge cases need care. If the page is empty, or shares no character with the line, there is no part to show, and the message says so instead of quoting an empty string. If the part lies deep in a long page, only 40 characters on either side are quoted, with the start clamped to the beginning of the page. When a line is dropped altogether, the part found will probably be a common word. It is quoted as it is, and its shortness tells the reader that the line is gone.

The help line number goes into the message too, because similar option lines can recur in one help text. It has to count blank lines and the skipped "Usage:" line, otherwise it would not agree with what an editor or `sed -n` shows for the same output. The heading check now builds its wanted text once and uses it for both the search and the message. Inside that loop `program` is always `tarnwell-cli`, the only value that gets past the early return, so the text searched for is the same as before.

The conditions of both `EXPECT_NE` checks keep their meaning, so the existing cases pass or fail as they do now. Since the new wording would otherwise run only when something is already broken, it needs a test of its own on fixed strings. That test should pin a loss in the middle, a loss at the start, the cut-off surroundings in a long page, and the empty page.

@@ -36,6 +36,30 @@
     return out;
 }
 
+// The longest part of `line` that `page` has too; the first one when several are as long.
+std::string LongestPartIn(const std::string& page, const std::string& line) {
+    std::string part;
+    for (std::size_t from = 0; from + part.size() < line.size(); ++from) {
+        while (from + part.size() < line.size() &&
+               page.find(line.substr(from, part.size() + 1)) != std::string::npos)
+            part = line.substr(from, part.size() + 1);
+    }
+    return part;
+}
+
+// What to say when `page` lacks `want`: the longest part of it that the page does
+// have, and the page's text around that part, to show where the two differ.
+std::string Missing(const std::string& want, const std::string& page) {
+    const std::string missing = "missing \"" + want + '"';
+    const std::string part = LongestPartIn(page, want);
+    if (part.empty()) return missing + "; the page has no part of it";
+    constexpr std::size_t kAround = 40;
+    const std::size_t at = page.find(part);
+    const std::size_t from = at > kAround ? at - kAround : 0;
+    return missing + "; the page has \"" + part + "\" of it, in \"" +
+           page.substr(from, at - from + part.size() + kAround) + '"';
+}
+
 // The page as plain text (no hyphenation, no overstrike); troff's warnings in `warnings`.
 std::string Rendered(const std::string& page, std::string& warnings) {
     const std::string groff = "groff -man -Tascii -ww -rHY=0 -rLL=300n -P-cbou '" + page + "'";
@@ -55,10 +79,12 @@
 // line that opens it, which the page's SYNOPSIS stands for.
 void ExpectEveryLineIn(const std::string& help, const std::string& page, const std::string& what) {
     std::istringstream lines(help);
+    int number = 0;  // counts the skipped lines too
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         const std::string want = Squeezed(line);
         if (want.empty() || want.starts_with("Usage: ")) continue;
-        EXPECT_NE(page.find(want), std::string::npos) << what << ": missing \"" << want << '"';
+        EXPECT_NE(page.find(want), std::string::npos) << what << ", line " << number << ": " << Missing(want, page);
     }
 }
 
@@ -92,9 +118,25 @@
     for (const std::string& command : commands) {
         std::string heading = "TARNWELL-CLI " + command;
         for (char& c : heading) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        EXPECT_NE(page.find(heading + " tarnwell-cli " + command + " - "), std::string::npos) << heading;
+        const std::string opening = heading + " " + program + " " + command + " - ";
+        EXPECT_NE(page.find(opening), std::string::npos) << Missing(opening, page);
         ExpectEveryLineIn(Help(program, command + " --help"), page, program + " " + command + " --help");
     }
+}
+
+TEST(ManualMessageTest, ShowsWhereThePageDiffers) {
+    // An escape lost in the middle, then a control character lost at the start.
+    EXPECT_EQ(Missing(R"(--match PATTERN a\*b in names)", "OPTIONS --match PATTERN a*b in names EXIT"),
+              R"(missing "--match PATTERN a\*b in names"; the page has "--match PATTERN a" of it, )"
+              R"(in "OPTIONS --match PATTERN a*b in names EXIT")");
+    EXPECT_EQ(Missing("'all' takes every folder", "FILES all' takes every folder EXIT"),
+              R"(missing "'all' takes every folder"; the page has "all' takes every folder" of it, )"
+              R"(in "FILES all' takes every folder EXIT")");
+    // Of a long page, only what is near.
+    EXPECT_EQ(Missing("word!", std::string(100, 'x') + "word" + std::string(100, 'y')),
+              R"(missing "word!"; the page has "word" of it, in ")" + std::string(40, 'x') + "word" +
+                  std::string(40, 'y') + '"');
+    EXPECT_EQ(Missing("word", ""), R"(missing "word"; the page has no part of it)");
 }
 
 #if TARNWELL_WINDOW
